Two checks in the internal mail tests can pass on the strength of something else. After answering Yes to a permanent deletion, the test may be reading the question shown for the earlier No. When there is nothing to print, a preview opened with an empty title goes unnoticed. Both tests should fail in those cases, because they guard against unconfirmed deletion and blank printouts.

The trash part of the deletion test clicks `btnExcluirClick` twice on the same message, first with `mrNo` scripted and then with `mrYes`. The question text is compared only after the second click, through `dialogos.Last()`. That call returns the last dialog shown, whichever click produced it. Since the No click already shows the same question, the comparison does not prove that the Yes click asked anything. The printing test has a similar weakness: it clears `impresso`, clicks `btnImprimirClick` and takes an empty `Titulo` as proof that the preview was not called. An empty title is also what a preview called with blank data would leave behind.

Suppose the window asked only the first time and deleted directly on the second click. Under the present lines the No click shows the question and the state stays `E`. The second click then sets `D` without a dialog, `dialogos.Last()` still returns the question from the No click, and every check passes. Suppose also that the preview were called with a default `TImpressaoCorreio` before the warning appeared. `impresso.Titulo` would be `""`, the last dialog would be the expected warning, and that test would pass as well.

For the deletion I count how often the question has been shown, using the `Mensagens()` helper of the base fixture, which returns the texts of all dialogs so far. The count has to be 1 after No and 2 after Yes, so a silent second deletion gives 1 where 2 is expected. Counting this one text is better than comparing the total number of dialogs, because an unrelated dialog earlier in the test would not disturb it. The count of 1 after No also rules out that the permanent question appeared before that click. I keep the `dialogos.Last()` comparison, since it still shows that no other dialog followed the question.

For the printout I give `VisualizaImpressao` a new hook just before the last click, and it appends each title it receives to a list. The list must stay empty. A blank preview would leave one empty string in it, which differs from an empty list, while a preview with a real title would fail as it does today and show that title. A boolean flag would detect the call too, but it would lose the title in the failure message. Clearing `impresso` is no longer needed, because the new list starts empty and is not shared with the earlier printing.

Only the tests change, and both stay within what the window already promises: a question for each permanent deletion, and a warning in place of a preview when there is nothing to print. The database states `E` and `D` and the warning text are still compared as before. The one assumption is that the window shows the question exactly once per click, which the single scripted answer before each click already implies.

@@ -131,13 +131,17 @@
     ASSERT_EQ(correio.grdLixeira->rowCount(), 1);
     correio.SelecionaLinha(0);
     // The answer is scripted before the click, since the question is asked inside it. With No the
-    // state stays E, and only Yes takes it to D.
+    // state stays E, and only Yes takes it to D. Both clicks show the same text, so the question is
+    // counted: the last dialog alone could still be the one answered with No.
+    const QString pergunta = QStringLiteral("Deseja excluir permanentemente esta mensagem?");
     dialogos.Answer(mrNo);
     correio.btnExcluirClick();
+    EXPECT_EQ(Mensagens().count(pergunta), 1);
     EXPECT_EQ(Linhas("select SITUACAO from GER_MENSAGEM where ASSUNTO = 'Recebida'"), QStringList{"E"});
     dialogos.Answer(mrYes);
     correio.btnExcluirClick();
-    EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Deseja excluir permanentemente esta mensagem?"));
+    EXPECT_EQ(Mensagens().count(pergunta), 2);
+    EXPECT_EQ(dialogos.Last().Message.Text, pergunta);
     EXPECT_EQ(Linhas("select SITUACAO from GER_MENSAGEM where ASSUNTO = 'Recebida'"), QStringList{"D"});
     correio.pgcCorreio->setCurrentIndex(1);
     correio.btnExcluirClick();
@@ -428,11 +432,14 @@
     EXPECT_GT(ImprimeCorreio(impressora, impresso), 1);
 
     correio.pgcCorreio->setCurrentIndex(1);  // nothing sent: nothing to print
-    // The record still holds the earlier message, so it is cleared first. An empty title after the
-    // click then shows that the preview was not called.
-    impresso = {};
+    // Each call of the preview leaves its title in the list, an empty one too, so only an empty
+    // list shows that the preview was not called.
+    QStringList titulos;
+    correio.VisualizaImpressao = [&titulos](const TImpressaoCorreio& dados) {
+        titulos.append(dados.Titulo);
+    };
     correio.btnImprimirClick();
-    EXPECT_EQ(impresso.Titulo, "");
+    EXPECT_EQ(titulos, QStringList());
     EXPECT_EQ(dialogos.Last().Message.Text, "Mensagem a ser impressa não encontrada!");
 }
 
